The fake loader can make each step of the web view's start-up fail, but a program running against it never meets the failure of a web view process once the page has been navigated to. Let ZAFRO_FAKE_WEBVIEW2 ask for that with "end=PROCESS:MS", where PROCESS is renderer or other and MS is a decimal number of milliseconds after the first navigation. It may be given several times, so that repeated failures can be tried. When it is given, the log should also show each reload. Without it, runs and their logs stay as they are.

The settings this loader understands cover the time up to the first page. An empty version means no runtime, a failed step stops the creation of the web view or its navigation, and the log says where the program went. Once the first navigation has succeeded, the loader has nothing more to make happen. A real web view can lose its renderer or another of its processes at any later moment, and the executable's answer to that cannot be tried here.

The means already exist in the fake runtime. `fake::process_failed` takes a flag that tells the renderer's end from the failure of another process, and `Recorded` counts `reloads`. What is missing is a way to reach them from outside the process, where the environment variable is the channel already in use. I therefore add one setting, `end`, and leave the fake runtime alone.

The failure needs a moment to happen at. Counting from process start would make a test depend on how long the start-up takes, and a failure could then arrive before any web view exists. Counting from the first navigation ties it to a state the program has really reached. By then the shell has probably registered its process-failed handler, though that order should be checked in the shell. The loader learns of navigations only from a timer on the message loop, so the count starts when a tick first finds the navigation list non-empty.

With a value of `renderer:500`, the present code compares the name `end` with the names it knows, matches none of them and drops the item, so nothing happens. With the new code, the item becomes a `ProcessEnd` with `renderer` true and `after` 500. The first tick that sees a navigation fixes the starting time, and the first tick at least 500 milliseconds later calls `fake::process_failed(true)`. Ticks are 100 milliseconds apart, so the failure comes at or somewhat after the time asked for, never before it. A test should wait for the effect rather than for an exact instant.

The number is decimal, unlike the codes after `fail`, because it is a duration. A value without a colon gives a delay of 0, so `end=other` fails on the first tick that sees the navigation. A process name that is neither `renderer` nor `other` is ignored, just as an unknown setting name is. Guessing a process for a misspelt name would be worse, since the test would then exercise the wrong case.

Several ends can be given, because a program that recovers from one failure may well behave differently when the next one follows. They are kept in a vector and the earliest is taken first, whatever their order in the variable. With `end=other:900;end=renderer:300`, the renderer ends first and the other process fails later. Two ends with the same delay keep the order in which they were written, because `std::min_element` returns the first of equal elements. At most one is played per tick.

Re-entrancy needs care. `fake::process_failed` returns only once the shell's handler has returned, and that handler may open a message box, whose own message loop dispatches thread timers too. Without protection, a second failure could be raised inside the handler of the first. A static `playing` flag holds later ends back until the current handler returns. The end is also erased from the vector before the call, so no iterator is used after the shell's code has run. Once the list is empty, the timer kills itself.

A test outside the process also has to see how the program answered. A reload goes through the web view's reload rather than `Navigate`, so `write_log` misses it today: it returns as soon as `written` equals the number of navigations. I let it write a `reload` line for each newly counted reload. This happens only when an `end` was given, through `log_reloads`, so a run without the setting gets the same log as before, even if the program reloads for some other reason.

The early return must now also let through a tick that brings only reloads. That would repeat the line about navigating before the script was added, because `navigated_early` stays set once it has been raised. I therefore tie that line to ticks that bring a new navigation, which is exactly when it is written now. If one tick finds both kinds, the navigations come first, since the two counts do not tell their order.

A test should start the program with a log path and `end=renderer:300`, then wait for a `reload` line after the `navigate` line, assuming the shell answers a lost renderer by reloading, which is probably so. A second one should give two renderer ends and check what follows the second. The failure of another process deserves its own case, and a run without `end` should still produce a log with no `reload` line.

@@ -2,15 +2,19 @@
 // zafro-gif.exe itself meets each start-up case. Told what to do by ZAFRO_FAKE_WEBVIEW2 in its environment,
 // ';'-separated: "version=TEXT" (empty: no runtime), "fail=STEP:HRESULT" (environment-call, environment,
 // controller, script, navigate; hexadecimal), "fail=window:ERROR" (the main window's creation refused with
-// that Win32 error, hexadecimal), "log=PATH" (each navigation written there, one a line).
+// that Win32 error, hexadecimal), "end=PROCESS:MS" (renderer or other: that process of the web view fails so
+// many milliseconds, decimal, after the first navigation; may be given several times), "log=PATH" (each
+// navigation written there, one a line; with an "end", each reload too).
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_webview2.hpp"
 #include "platform/windows_text.hpp"
@@ -21,6 +25,15 @@
 
 std::wstring log_path;
 DWORD window_error = 0;
+
+// A process failure asked for with "end": the renderer's or another's, and its delay in milliseconds.
+struct ProcessEnd {
+    bool renderer;
+    ULONGLONG after;
+};
+
+std::vector<ProcessEnd> ends;  // those still to come
+bool log_reloads = false;      // an "end" was given
 
 // Refuses the creation of the product's main window, as the system does when it is out of resources: the
 // product's own CreateWindowExW returns null with this error.
@@ -56,6 +69,14 @@
             fake::set_version(value);
         } else if (name == L"log") {
             log_path = value;
+        } else if (name == L"end") {
+            const auto colon = value.find(L':');
+            const std::wstring process = value.substr(0, colon);
+            const unsigned long after =
+                colon == std::wstring::npos ? 0 : std::wcstoul(value.c_str() + colon + 1, nullptr, 10);
+            if (process != L"renderer" && process != L"other") continue;
+            ends.push_back({process == L"renderer", after});
+            log_reloads = true;
         } else if (name == L"fail") {
             const auto colon = value.find(L':');
             const std::wstring step = value.substr(0, colon);
@@ -80,14 +101,41 @@
     }
 }
 
-// Navigations are seen from the message loop: a timer writes whatever was recorded since.
+// Navigations and reloads are seen from the message loop: a timer writes whatever was recorded since.
 void CALLBACK write_log(HWND, UINT, UINT_PTR, DWORD) {
     static std::size_t written = 0;
+    static int reloads_written = 0;
     const auto& navigations = fake::recorded().navigations;
-    if (log_path.empty() || written == navigations.size()) return;
+    const int reloads = log_reloads ? fake::recorded().reloads : 0;
+    const bool navigated = written != navigations.size();
+    if (log_path.empty() || (!navigated && reloads_written == reloads)) return;
     std::ofstream log(std::filesystem::path(log_path), std::ios::app | std::ios::binary);
     for (; written < navigations.size(); ++written) log << "navigate " << navigations[written] << "\n";
-    if (fake::recorded().navigated_early) log << "navigated before the script was added\n";
+    if (navigated && fake::recorded().navigated_early) log << "navigated before the script was added\n";
+    for (; reloads_written < reloads; ++reloads_written) log << "reload\n";
+}
+
+// Plays the process failures asked for, the earliest first, counted from the tick that first sees a
+// navigation. The shell's handler may run a message loop of its own (a message box), which brings this timer
+// in again: the next failure waits until that handler has returned.
+void CALLBACK end_processes(HWND, UINT, UINT_PTR timer, DWORD) {
+    static bool playing = false;
+    if (playing || fake::recorded().navigations.empty()) return;
+    static const ULONGLONG first_seen = GetTickCount64();
+    if (ends.empty()) {
+        KillTimer(nullptr, timer);
+        return;
+    }
+    const auto next =
+        std::min_element(ends.begin(), ends.end(), [](const ProcessEnd& left, const ProcessEnd& right) {
+            return left.after < right.after;
+        });
+    if (GetTickCount64() - first_seen < next->after) return;
+    const bool renderer = next->renderer;
+    ends.erase(next);
+    playing = true;
+    fake::process_failed(renderer);
+    playing = false;
 }
 
 }  // namespace
@@ -96,6 +144,7 @@
     CreateCoreWebView2EnvironmentWithOptions(PCWSTR, PCWSTR user_data_folder, void*, void* handler) {
     configure();
     SetTimer(nullptr, 0, 100, &write_log);
+    if (!ends.empty()) SetTimer(nullptr, 0, 100, &end_processes);
     return fake::create_environment(user_data_folder, handler);
 }
 
